In a locale that is not UTF-8, some code page 437 bytes are drawn as a plain ASCII letter although the locale's charset has the character. Code page 437 uses one byte for several characters, such as the micro sign and the Greek mu, or the sharp s and the Greek beta, but the glyph table asks the charset for just one of them. A Greek ISO-8859-7 terminal therefore shows "u" and "B" next to real Greek letters. Such bytes should use whichever of their common readings the charset can print. Bytes whose usual character the charset already prints must look as they do now.

Code page 437 has fewer bytes than the characters people use it for, so several of its bytes have always had more than one reading. Byte 0xE6 is both the micro sign and the Greek mu, 0xE1 is both the sharp s and the Greek beta, and 0xEA is both the Greek omega and the ohm sign. `kCp437ToUnicode` has to name one code point per byte, and that is right for a codec. For drawing on a terminal with a smaller charset, it loses something.

The loss happens in the constructor's charset loop. It passes `kCp437ToUnicode[b]` to `LocaleByte`, and `LocaleByte` asks `Charset::Encode` for that single code point. If the charset lacks it, the byte stays undecided and goes on to the later fallbacks, even when the charset has another character that the same byte commonly stands for.

ISO-8859-7 shows it well. For byte 0xE6 the loop asks for U+00B5, the micro sign, which that charset does not have. The byte then ends up as the ASCII stand-in, which is "u" in `kAsciiHigh`. Yet the charset has U+03BC, the Greek mu, at byte 0xEC. With the other readings tried as well, 0xE6 becomes 0xEC. In the same way 0xE1 goes from "B" to the beta at 0xE2.

ISO-8859-1 has a smaller version of the same problem. Byte 0xED is named as U+03C6, the Greek phi, which Latin-1 lacks, so it is drawn as "o". The byte is also widely used for the slashed o, U+00F8, and Latin-1 prints that at 0xF8. Byte 0xEB, the small delta, is likewise used for eth, which Latin-1 has at 0xF0, so "d" becomes that letter. Byte 0xE6 in Latin-1 does not change, because U+00B5 is there and is still asked for first.

I want a small table of pairs, each holding a code page 437 byte and one further character the byte serves for. When a byte has several, their order in the table is their order of preference. Changing `kCp437ToUnicode` instead would be wrong: it is the shared codec table, and naming mu instead of micro would just move the gap to the Latin charsets. Extending `kAsciiHigh` cannot help either, because its entries are ASCII whatever the locale is.

The table needs a clear limit, or it would slowly fill with characters that merely look alike. My rule is that a character belongs there only if code page 437 has no byte of its own for it. The middle dot, for instance, is not an alternative for 0xF9, because it already has byte 0xFA. `Cp437FromUnicode` is `constexpr`, so a `static_assert` can hold the table to this rule at compile time, next to the existing one on the sizes of the ASCII tables.

The lookup belongs in the charset step, before the line-drawing step. The class comment promises the character from the locale's own charset first, then the line-drawing set, then ASCII, and another reading of the same byte is still a character from the charset. The seven bytes I have in mind are letters, mathematical signs and the house, so the line-drawing table probably has no entry for any of them. That is worth checking, because an entry there would now lose to the charset.

`LocaleByte` currently returns a `bool` and writes its result through a `char&`. With one attempt per byte that is tolerable, but with a chain of attempts it gets clumsy, so it should return `std::optional<char>`. A second function, `LocaleByteFor`, then tries the named character and after it the others that share the byte. The file already uses `std::optional` without including its header, so it should include `<optional>` itself.

Safety on the terminal does not get weaker. Every alternative goes through the same `LocaleByte` test, which accepts a single byte only if it is printable ASCII or at least 0xA0. An alternative that a charset keeps among 80h-9Fh is rejected, as is one that needs two bytes. A charset that iconv does not know gives no bytes for any single character, so there the new attempts fail and the later fallbacks decide as before.

The cost is negligible. Each table entry adds at most one more `Encode` call while a table is being built, and only when the named character has already failed. Printable ASCII bytes are decided before the loop and are skipped, so they can never pick up an alternative.

A test should pin 0xE6 to byte 0xEC, 0xE1 to 0xE2 and 0x7F to 0xC4 for ISO-8859-7, since the house byte also serves for the capital delta. For ISO-8859-1 it should expect 0xED at 0xF8 and 0xEB at 0xF0, and it should also expect 0xE6 at 0xB5 and 0xE1 at 0xDF, which proves that the named character still wins. A plain ASCII codeset should keep "u" for 0xE6 and "B" for 0xE1, which shows that the last fallback still works when no reading of the byte is available.

@@ -1,5 +1,6 @@
 #include "platform/host/glyph_table.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/host/locale_text.h"
@@ -26,6 +27,25 @@
     {0xFA, '~'}, {0xF9, '~'}, {0x04, '`'},
 };
 
+// Further characters that a code page 437 byte serves for, besides the one kCp437ToUnicode
+// names. A charset may have one of these and lack the named one: ISO-8859-7 has the Greek mu
+// but no micro sign. Where a byte has several, the better match comes first.
+struct SharedByte {
+    std::uint8_t cp437;
+    char32_t character;
+};
+constexpr SharedByte kSharedBytes[] = {
+    {0x7F, 0x0394},  // house: Greek capital delta
+    {0x7F, 0x2206},  // house: increment
+    {0xE1, 0x03B2},  // sharp s: Greek small beta
+    {0xE4, 0x2211},  // Greek capital sigma: summation sign
+    {0xE6, 0x03BC},  // micro sign: Greek small mu
+    {0xEA, 0x2126},  // Greek capital omega: ohm sign
+    {0xEB, 0x2202},  // Greek small delta: partial differential
+    {0xEB, 0x00F0},  // Greek small delta: eth
+    {0xED, 0x00F8},  // Greek small phi: o with stroke
+};
+
 // Plain ASCII stand-ins for the bytes that are not printable ASCII themselves.
 constexpr std::string_view kAsciiControls = " oO*****#o#mfdd*><|!PS_|^v><L-^v";  // 00h-1Fh
 constexpr char kAsciiHouse = '^';                                                // 7Fh
@@ -40,6 +60,14 @@
     "=+><()/~o..vn2# ";
 static_assert(kAsciiControls.size() == 32 && kAsciiHigh.size() == 128);
 
+// A character with a byte of its own in code page 437 is no second reading of another byte.
+constexpr bool SharedCharactersHaveNoOwnByte() {
+    for (const SharedByte& shared : kSharedBytes)
+        if (Cp437FromUnicode(shared.character)) return false;
+    return true;
+}
+static_assert(SharedCharactersHaveNoOwnByte());
+
 Glyph Bytes(std::string_view bytes, bool lineDrawing = false) {
     Glyph glyph;
     for (char c : bytes) glyph.bytes[glyph.length++] = c;
@@ -53,13 +81,23 @@
 
 // The character in a single-byte locale charset, if it has it as a printable byte (C1
 // controls 80h-9Fh excluded: a terminal may act on them).
-bool LocaleByte(const Charset& charset, char32_t cp, char& byte) {
+std::optional<char> LocaleByte(const Charset& charset, char32_t cp) {
     const std::optional<std::string> bytes = charset.Encode(cp);
-    if (!bytes || bytes->size() != 1) return false;
+    if (!bytes || bytes->size() != 1) return std::nullopt;
     auto b = static_cast<unsigned char>((*bytes)[0]);
-    if (!((b >= 0x20 && b < 0x7F) || b >= 0xA0)) return false;
-    byte = (*bytes)[0];
-    return true;
+    if (!((b >= 0x20 && b < 0x7F) || b >= 0xA0)) return std::nullopt;
+    return (*bytes)[0];
+}
+
+// The same for a code page 437 byte: the character kCp437ToUnicode names where the charset has
+// it, else the first it has of the others that share the byte.
+std::optional<char> LocaleByteFor(const Charset& charset, int cp437) {
+    if (const std::optional<char> byte = LocaleByte(charset, kCp437ToUnicode[cp437])) return byte;
+    for (const SharedByte& shared : kSharedBytes) {
+        if (shared.cp437 != cp437) continue;
+        if (const std::optional<char> byte = LocaleByte(charset, shared.character)) return byte;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,9 +114,9 @@
     }
     const Charset charset(codeset);
     for (int b = 0; b < 256; ++b) {
-        char byte;
-        if (!decided[b] && LocaleByte(charset, kCp437ToUnicode[b], byte)) {
-            glyphs_[b] = Bytes(std::string(1, byte));
+        if (decided[b]) continue;
+        if (const std::optional<char> byte = LocaleByteFor(charset, b)) {
+            glyphs_[b] = Bytes(std::string(1, *byte));
             decided[b] = true;
         }
     }
